Three screen class names in the fixed list are misspelled: "MenzhenPaiBanViewControler", "ReportContactSeletedViewController" and "NewWaitInfoContactSeletedViewController". Configuration that writes "Controller" or "Selected" in them instead gets no screen from the core registration. Those three regular spellings should open whatever screen the listed name opens, including a real class that a subsystem registers later. The listed names must keep working, and a class already registered under a regular spelling must stay.

Registration walks a fixed list of names and gives a placeholder factory to each one the registry does not hold yet. The registry matches class names exactly, so a name that differs by one letter is a different key. With the present code, `create("ReportContactSeletedViewController")` gives a placeholder when no subsystem has supplied the class, while `create("ReportContactSelectedViewController")` gives nullptr unless somebody has registered that spelling separately. Anyone who writes the name the regular way in configuration gets no screen.

Correcting the strings in the list is not an option, because the existing page list probably still uses the misspelled keys, and so do subsystems that register their classes under them. Adding the regular spellings to the list as further entries is no better. Each would get its own placeholder factory, and once a subsystem registers the real class under the listed name, the regular spelling would still open the placeholder. The two spellings have to lead to one registration, so I keep a small table that pairs each regular spelling with its listed name.

The forwarding has to happen when the screen is created, not when the names are registered. A later registration under a name replaces the earlier one, so a factory resolved early could go stale. Each new factory therefore calls `registry.create` with the listed name at the moment it runs. It captures the registry by reference, which is safe for the registry that stores it, since the factory lives inside that registry. A copy of the registry would still forward to the original, and I should check that nobody copies one; `shared()` suggests a single instance is the normal use. The listed name is captured by value, so the factory does not depend on the loop variable.

With the new code, `create("ReportContactSelectedViewController")` on a fresh registry gives a `PlaceholderViewController` whose `className()` is "ReportContactSeletedViewController", the name it really stands in for. The registry names the object after the class name asked for, so the outer call should leave the regular spelling as the object name. If a subsystem then registers its real class under the listed name, the same call gives the real class. A class registered under the regular spelling before this runs is kept, because the new loop skips names the registry already holds, and one registered afterwards replaces the forwarding factory. The listed name does not follow in that case: the forwarding goes one way only.

`contains` becomes true for the three regular spellings and `classNames()` reports them, so any code that counts the registered names has to be checked. A test should cover all three pairs on a fresh registry, a real class registered under a listed name after `registerCoreScreens`, a class registered under a regular spelling before it, and two creations giving separate objects. The comment at the top also has to change, since the name list is no longer the only state kept here.

@@ -2,9 +2,10 @@
  * Fills a view controller registry with factories, so that a screen can be created from its class
  * name even when no subsystem has supplied the real class. registerCoreScreens() first registers
  * the placeholder under its own name, then walks the fixed name list and gives a placeholder
- * factory to each name the registry does not hold yet. Nothing is created during registration; a
- * screen comes into being when its factory is called. The name list is the only state kept here,
- * and it does not change once built.
+ * factory to each name the registry does not hold yet. Last, it registers the regular spelling of
+ * three misspelled names, which opens the screen of the listed name. Nothing is created during
+ * registration; a screen comes into being when its factory is called. The name list and the
+ * spelling table are the only state kept here, and they do not change once built.
  */
 #include "CoreScreens.h"
 
@@ -108,6 +109,26 @@
     };
     return names;
 }
+
+// A regular spelling and the misspelled name of the list it stands for.
+struct Respelling {
+    QString regular;
+    QString listed;
+};
+
+// The regular spellings that open a listed screen too. The listed names stay the keys that
+// subsystems register under.
+const QList<Respelling>& respellings() {
+    static const QList<Respelling> table = {
+        {QStringLiteral("MenzhenPaiBanViewController"),
+         QStringLiteral("MenzhenPaiBanViewControler")},
+        {QStringLiteral("ReportContactSelectedViewController"),
+         QStringLiteral("ReportContactSeletedViewController")},
+        {QStringLiteral("NewWaitInfoContactSelectedViewController"),
+         QStringLiteral("NewWaitInfoContactSeletedViewController")},
+    };
+    return table;
+}
 } // namespace
 
 // Can run before or after a subsystem registers its classes. When it runs after, the check in the
@@ -130,6 +151,14 @@
         // separate screens.
         registry.registerClass(name, [name] { return std::make_shared<PlaceholderViewController>(name); });
     }
+    // The listed name is looked up when the screen is created, not here, so a real class that a
+    // subsystem registers later under the listed name is found through the regular spelling too.
+    // The factory lives inside the registry it refers to.
+    for (const Respelling& entry : respellings()) {
+        if (registry.contains(entry.regular)) continue;
+        registry.registerClass(entry.regular,
+                               [&registry, listed = entry.listed] { return registry.create(listed); });
+    }
 }
 
 } // namespace app
